The conversation screen tests check paging, following and failed jumps mostly by how many messages the feed holds. A feed that repeated a message, skipped one or mixed up the order would pass as long as the count was right. The tests for older pages, scrolling a long history, new messages while scrolled up and failed jumps should check which messages the feed holds and in what order. Also missing are paging to the start of a history, including one that ends on a full page, a first message arriving in an empty conversation, and jumps to the oldest, a middle and the newest message.

The weakness is in what the present checks compare. `olderPage` scrolls to row 29 of a 70-message group and waits until `messageCount()` is 60. The failed-jump part of `jump` stores `messageCount()` in `before` and compares it afterwards. Both look at a number, and a number says nothing about which messages are in the rows.

An example shows what slips through. Number the 70 messages by their place in the conversation, with 0 for the oldest. The first page should hold places 69 down to 40 and the older page 39 down to 10. Suppose the older page overlaps by one and brings 40 down to 11 instead. The feed still has 60 rows, so the present comparison with 60 passes, although place 40 is there twice and place 10 is missing.

I want one comparison that catches a repeat, a gap and a wrong order together. `placesInFeed` makes a list with one entry per feed row, all starting at -1. It then walks the conversation in the local service's store, asks the model's `indexOfId` for each message's row, and writes that message's place there. A row that repeats a message stays at -1, because `indexOfId` gives a single row per id. A row whose id is not in the conversation stays at -1 too.

In the overlap example, if `indexOfId` answers with the first matching row, place 40 lands in row 29 and row 30 stays at -1. The expected list has 39 in row 30, so `QCOMPARE` fails and names that index. In the correct case the list reads 69, 68 and so on down to 10, which is exactly what `newestPlaces(70, 60)` produces.

I considered reading the id of each row through a model role. That would tie the tests to one more role of the model, while `jump` already goes through `indexOfId` with an id converted to double. Checking only that the ids descend would be weaker, because a page skipped in the middle still descends. Comparing with the store's own list covers both, and the store is the source the service answers from.

For `olderPage` I also want the start of the history, where paging has to stop. A 70-message group ends with a short page of 10. A 60-message group ends exactly on a full page, and that is the case where a client can be tempted to ask once more and mishandle an empty answer. Making the total a data column covers both endings with one body, and the 70-message row keeps the scenario the test has now.

The steps in that test are 30 rows at first, 60 after going to row 29, and the whole total after going to row 59. For a total of 60 the last wait is satisfied at once. That is why the test then goes to row `total - 1`, waits until it is in view, and gives a late answer 300 ms before the final comparison. Without that pause, a page that wrongly arrived after the end would go unnoticed.

The present call passes 1 to `positionViewAtIndex` with a comment that says End. In Qt Quick the value 1 is `ListView.Center`, and End is 2. The test needs the position three times now, so I put the call in a small lambda with the right word in the comment and keep the value itself. Centring on the last loaded row is enough to bring the older page, since the present test already relies on it.

In `quietAfterScrolling` the feed is paged far up a seeded history of 3000 messages, so many page boundaries are crossed. That makes it the best place to look for an error that appears only at some of them. I read the total from the store and use the model's own count for the number of rows, because how far the paging got depends on the scrolling. The comparison comes after the frame counting, so it cannot disturb what that test measures.

`following` posts one message from the other member and one of the user's own while the view is scrolled up, and then expects the badge to say 1. The badge deliberately leaves the own message out, so it cannot show whether that message reached the feed at all. The group starts with 30 messages, one arrives at the bottom and two while reading above, so the feed should hold all 33. Comparing with `newestPlaces(33, 33)` states that directly.

`empty` stops once the empty state's texts are right. The step that matters next for a user is the first message arriving, when the feed has no earlier message to continue from. I post one as the other member, call `syncLatest` the way `following` does, and expect a single row holding place 0. I also expect `feedEmpty` to turn false and row 0 to come into view. The state's flag is a safer check here than the visual item, which may or may not exist once the feed has content.

For jumps, the failed case keeps its count check and gains a comparison of the lists before and after, so a feed of equal size with other contents no longer passes. Jumps to the ends deserve a test of their own, because the page around the oldest message has nothing older and the page around the newest has nothing newer. I keep them apart from the failed case on purpose. That case injects a fault into the next request for the conversation's messages, and near an end of a page the screen might send a request of its own that takes the fault first.

In the jump test I do not fix the size of the page around the target, nor whether earlier rows are kept, since the test has no reason to prescribe either. It requires that no row is -1, that place + 1 sits in the row before the target and place - 1 in the row after it, where those places exist. For place 50 that means 51, 50, 49 in three consecutive rows. For place 0 only 1 is required next to it, and for place 99 only 98. I read the list right after the jump completes, before the event loop can bring another page. The in-view check asks `indexOfId` afresh each time, because a page loaded later may move the target to another row.

What remains to be checked is mostly timing. Paging to row 59 should trigger a load the same way row 29 does, and the waits use the same 10-second limit as before. The lookups cost at most one `indexOfId` call per message in the conversation, which for 3000 messages is probably negligible next to the scrolling itself. None of this touches the application, and the present checks all stay in place beside the stricter ones.

@@ -140,6 +140,27 @@
 
   MessagesController& feedOf(qint64 cid) { return _client->container->read(messagesControllerProvider, cid); }
 
+  // The feed row by row from the newest, each as its message's place in the
+  // conversation (0: the oldest). A row that repeats a message, or holds one
+  // the conversation does not have, is -1.
+  QList<int> placesInFeed(Screen& screen, qint64 cid) {
+    MessageListModel* model = screen.state()->model();
+    const auto& messages = store().conversation(cid)->messages;
+    QList<int> places(model->messageCount(), -1);
+    for (int place = 0; place < messages.size(); ++place) {
+      const int row = model->indexOfId(double(messages.at(place)->id));
+      if (row >= 0 && row < places.size()) places[row] = place;
+    }
+    return places;
+  }
+
+  // The places of the newest `count` messages out of `total`, newest first.
+  static QList<int> newestPlaces(int total, int count) {
+    QList<int> places;
+    for (int i = 0; i < count; ++i) places << total - 1 - i;
+    return places;
+  }
+
   static void waitForData(Screen& screen) {
     QTRY_VERIFY_WITH_TIMEOUT(screen.state() && screen.state()->feedStatus() == QLatin1String("data"), 10000);
   }
@@ -213,6 +234,14 @@
     QVERIFY(emptyState->isVisible());
     QCOMPARE(emptyState->property("title").toString(), QStringLiteral("Здесь пока пусто"));
     QCOMPARE(emptyState->property("subtitle").toString(), QStringLiteral("Напишите первое сообщение"));
+    QVERIFY(screen.state()->feedEmpty());
+
+    // The first message arrives: the feed is that one row.
+    local_service::testing::postAs(*_service, kPeer, cid, QStringLiteral("первое"));
+    test::awaitTask(feedOf(cid).syncLatest());
+    QTRY_COMPARE(placesInFeed(screen, cid), newestPlaces(1, 1));
+    QTRY_VERIFY(!screen.state()->feedEmpty());
+    QTRY_VERIFY(screen.visibleRows().first == 0);
   }
 
   // Outsized content: a body of 100,000 characters and one of 2,000 lines by
@@ -328,16 +357,36 @@
     ThemeController::instance()->setMode(ThemeMode::Light, false);
   }
 
-  // Scrolling to the oldest loaded rows fetches the older page, which goes above.
+  // Scrolling to the oldest loaded rows fetches the older page, which goes
+  // above; so on to the start of the history, each message in a row of its own.
+  void olderPage_data() {
+    QTest::addColumn<int>("total");
+    QTest::newRow("the last page is short") << 70;
+    QTest::newRow("the last page is full") << 60;
+  }
   void olderPage() {
-    const qint64 cid = makeGroup(70);
+    QFETCH(int, total);
+    const qint64 cid = makeGroup(total);
     Screen screen(cid, QSize(1200, 760));
     waitForData(screen);
     QQuickItem* list = screen.list();
-    QTRY_VERIFY(screen.visibleRows().first == 0);
-    QMetaObject::invokeMethod(list, "positionViewAtIndex", Q_ARG(int, 29), Q_ARG(int, 1 /* End */));
+    auto showRow = [&](int row) {
+      QMetaObject::invokeMethod(list, "positionViewAtIndex", Q_ARG(int, row), Q_ARG(int, 1 /* Center */));
+    };
+    QTRY_VERIFY(screen.visibleRows().first == 0);
+    QCOMPARE(placesInFeed(screen, cid), newestPlaces(total, 30));
+    showRow(29);
     QTRY_COMPARE_WITH_TIMEOUT(screen.state()->model()->messageCount(), 60, 10000);
+    QCOMPARE(placesInFeed(screen, cid), newestPlaces(total, 60));
     QVERIFY(screen.find("scrollToBottomButton")->isVisible());
+    // On to the oldest message of all.
+    showRow(59);
+    QTRY_COMPARE_WITH_TIMEOUT(screen.state()->model()->messageCount(), total, 10000);
+    showRow(total - 1);
+    QTRY_VERIFY(screen.visibleRows().second == total - 1);
+    // An answer still on its way has its time; it must add nothing.
+    QTest::qWait(300);
+    QCOMPARE(placesInFeed(screen, cid), newestPlaces(total, total));
     // Back at the bottom the button hides.
     QMetaObject::invokeMethod(list, "positionViewAtBeginning");
     QTRY_VERIFY(!screen.state()->showScrollDown());
@@ -360,6 +409,9 @@
     // What the last step set going (the scroll bar fading out) has its time.
     QTest::qWait(1500);
     QCOMPARE(screen.framesDrawnIn(1500), 0);
+    // Page after page, the feed has grown without a gap or a repeat.
+    const int total = int(store().conversation(cid)->messages.size());
+    QCOMPARE(placesInFeed(screen, cid), newestPlaces(total, screen.state()->model()->messageCount()));
   }
 
   // A mouse wheel's notches move the feed a step each, back and forth, and
@@ -489,6 +541,8 @@
     test::awaitTask(feed.syncLatest());
     QTRY_COMPARE(screen.state()->newBelow(), 1);
     QCOMPARE(screen.find("scrollToBottomBadgeText")->property("text").toString(), QStringLiteral("1"));
+    // Counted or not, both are in the feed, in their order.
+    QCOMPARE(placesInFeed(screen, cid), newestPlaces(33, 33));
     screen.save(QStringLiteral("scrolled-up"));
     // The tap resets the count at once and goes to the newest message.
     screen.state()->scrollDownTapped();
@@ -513,9 +567,43 @@
     // Unavailable: the snack bar says so and the feed stays.
     _service->failNext(404, QJsonObject{{"message", "нет"}}, QStringLiteral("/api/v1/conversations/%1/messages").arg(cid));
     const int before = screen.state()->model()->messageCount();
+    const QList<int> placesBefore = placesInFeed(screen, cid);
     test::awaitTask(screen.state()->jumpTo(target + 1));
     QCOMPARE(Overlays::instance()->snackText(), QStringLiteral("Сообщение недоступно"));
     QCOMPARE(screen.state()->model()->messageCount(), before);
+    QCOMPARE(placesInFeed(screen, cid), placesBefore);
+  }
+
+  // Wherever in the conversation the message lies, a jump puts it between its
+  // neighbours there, and brings it into view.
+  void jumpNeighbours_data() {
+    QTest::addColumn<int>("place");  // in the conversation; 0: the oldest message
+    QTest::newRow("the oldest message") << 0;
+    QTest::newRow("in the middle") << 50;
+    QTest::newRow("the newest message") << 99;
+  }
+  void jumpNeighbours() {
+    QFETCH(int, place);
+    const int total = 100;
+    const qint64 cid = makeGroup(total);
+    Screen screen(cid, QSize(1200, 760));
+    waitForData(screen);
+    const qint64 target = store().conversation(cid)->messages.at(place)->id;
+    test::awaitTask(screen.state()->jumpTo(target));
+    QVERIFY(screen.state()->context().highlightId == target);
+    const QList<int> places = placesInFeed(screen, cid);
+    QVERIFY(!places.contains(-1));
+    const qsizetype row = places.indexOf(place);
+    QVERIFY(row >= 0);
+    if (place + 1 < total) QCOMPARE(places.value(row - 1, -1), place + 1);
+    if (place > 0) QCOMPARE(places.value(row + 1, -1), place - 1);
+    // A page loaded later may move the message to another row.
+    auto inView = [&] {
+      const int at = screen.state()->model()->indexOfId(double(target));
+      const std::pair<int, int> rows = screen.visibleRows();
+      return at >= 0 && rows.first <= at && rows.second >= at;
+    };
+    QTRY_VERIFY(inView());
   }
 
   // The demo conversations draw in both themes, wide and narrow (pictures
